The out-of-memory tests for dictionary expressions stop at the first run that reports success, even if an allocation failed during that run. The heap test does not look at the results either, so a run that loses results and still reports success would pass. Both sweeps should go on until a run meets no failed allocation, and a successful run should have to give the full, non-empty results. A run should report out of memory only after an allocation failed. The heap test should also cover a single failure with working allocations after it.

Both out-of-memory tests repeat one run with the failure point moved one allocation further each time. The sweep is meant to end when the failure point lies beyond the last allocation of the run. Neither loop tests for that. In RunOutOfMemoryWithAStatusAndLeakNothing, isComplete is n >= 0 && status >= 0, and in RunOutOfHeapWithAStatus it is just status >= 0. Both conditions take a successful status as proof that nothing failed.

That is not the same thing. A run can meet a failed allocation and still return QSYS_STATUS_OK, either because it has a legitimate fallback or because an error was dropped. The first case is harmless, but it should not end the sweep. The second case is the kind of defect these tests exist to find, and the heap test currently accepts it.

Take a run in the heap test that, at n = 0, catches the failed operator new, returns QSYS_STATUS_OK and leaves the result set empty. Under the present lines status is 0, so isComplete becomes true, the EXPECT_TRUE holds through its first operand, and the loop ends after one round with the test green. Under the new lines describe(*set) lacks the result lines that expected holds, so the comparison fails at n = 0. I do not claim that the library behaves this way; the point is that the test could not tell.

The allocator test is better off, because it already compares describe(*set) with expected whenever status is not negative. Its weakness is the early stop. If the allocation at n = 0 fails and the run still returns complete results, isComplete is true at present and n = 1 is never tried. With the new condition memory.hasFailed() is true in that round, so the loop goes on to n = 1 and ends only at an n that the run does not reach.

Both fault tools can already answer the right question. CountingAllocator has hasFailed(), which failFrom clears for n >= 0 and leaves alone for -1, so reading it after memory.failFrom(-1) still describes the run that has just ended. In the round with n = -1 it is false, because nothing has failed yet. HeapFault has its own hasFailed(), which has to be read before the object is destroyed, so I take it inside the inner block, right after the run.

The same flag sharpens the status check. The allocator test currently accepts QSYS_STATUS_OUT_OF_MEMORY in any round with n >= 0, including one in which no allocation failed. I tie that status to hasFailed in both tests, so the last round of a sweep must return QSYS_STATUS_OK. I deliberately do not demand the reverse, that each failed allocation yields QSYS_STATUS_OUT_OF_MEMORY. Standard algorithms such as std::stable_sort may ask for a temporary buffer and work without it, and a run that does so correctly should not be reported as broken.

For the heap test I need something to compare with, so one run without a HeapFault comes first and its description becomes expected. That run goes through require, since the rest of the test is meaningless if it fails. A reference without results would make the comparison nearly worthless, so I also assert that it has some. The reading "a|b c d" fits "(a|b)[cd]+" as it stands, so there is at least one result. The allocator test gets the same check: "a|b c O" fits the same expression because the swap set pairs "d" and "O".

There is a second way for a dropped error to hide. HeapFault defaults to FaultMode::from, where each use of operator new after the n-th fails too. If the error at n is lost but a later one is handled, the run still ends with QSYS_STATUS_OUT_OF_MEMORY and looks correct. With FaultMode::once the n-th failure is the only one, so losing it leads to a success whose results can be compared. I therefore sweep the heap test in both modes. The allocator test keeps its present mode, and the leak check at the end of each of its rounds is untouched.

Termination deserves a thought, since the loops now run longer in some cases. Each sweep raises n by one per round, and a run makes a finite number of allocations, so some n lies beyond the last one and hasFailed is false there. The !HasFailure() condition still stops a sweep at the first failed check. In the heap test the flag starts as true for each mode, so the second mode begins its own sweep at n = 0.

The expectations rest on what the run documents: it returns 0, the attention status or a matcher's failure, and no attention handler is installed in these tests. A SCOPED_TRACE names the mode and n in the heap test, because n alone no longer identifies a round. The comments that describe when the loops stop, and the one saying that the heap test compares no results, become false and have to change with the conditions.

@@ -139,7 +139,8 @@
   std::string expected;
   bool isComplete = false;
   // n = -1 is the round without failures, and it yields the reference result. From n = 0 on,
-  // allocations fail from the nth one, until a round with n >= 0 succeeds.
+  // allocations fail from the nth one, until n lies beyond the last allocation of the run and none
+  // fails any more.
   for (int64_t n = -1; !isComplete && !HasFailure(); ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     {
@@ -154,16 +155,18 @@
       memory.failFrom(n);
       const qsys_status status = qoc_ocrDictionary_runMulti(dictionary, input, params, set);
       memory.failFrom(-1);
-      // A non-negative status means success; the loop stops at the first n >= 0 whose run succeeds
-      // despite the failures set up.
-      isComplete = n >= 0 && status >= 0;
-      EXPECT_TRUE(status == QSYS_STATUS_OK || (n >= 0 && status == QSYS_STATUS_OUT_OF_MEMORY));
+      // failFrom(-1) leaves hasFailed as the run left it. A success alone does not end the loop: the
+      // run may have got over a failed allocation, and the later ones are still to be tried.
+      isComplete = n >= 0 && !memory.hasFailed();
+      EXPECT_TRUE(status == QSYS_STATUS_OK || (memory.hasFailed() && status == QSYS_STATUS_OUT_OF_MEMORY)) << status;
       if (status >= 0) {
         // The first successful round, n = -1, fixes the expected description. Every later success
         // must match it, so a run that meets failed allocations and still succeeds gives the same
         // results.
         expected = expected.empty() ? describe(*set) : expected;
         EXPECT_EQ(describe(*set), expected);
+        // "a|b c O" fits the first expression, so equal descriptions are never those of empty sets.
+        EXPECT_FALSE(resultsOf(*set).empty());
       }
     }
     // This check comes after the inner block, so every object of this round is already destroyed,
@@ -177,20 +180,33 @@
   add(dictionary, {"(a|b)[cd]+", "(a|x{70})b?"});
   const auto params = runParams({.maxEdits = 1, .returnBestOnly = 0, .matchOption9 = 1});
   const auto input = reading("a|b c d");
-  bool isComplete = false;
-  for (int64_t n = 0; !isComplete && !HasFailure(); ++n) {
-    Owned<qoc_ocrDictionaryResultSet> set;
-    qsys_status status = 0;
-    {
-      // The HeapFault is scoped to the run alone, so its effect ends before the next round makes a
-      // fresh result set.
-      HeapFault fault(n);
-      status = qoc_ocrDictionary_runMulti(dictionary, input, params, set);
+  // A run without failures shows what every run that reports success has to give.
+  Owned<qoc_ocrDictionaryResultSet> reference;
+  require(qoc_ocrDictionary_runMulti(dictionary, input, params, reference));
+  ASSERT_FALSE(resultsOf(*reference).empty());
+  const std::string expected = describe(*reference);
+  // In the mode "from", a failure that the run loses can be hidden by a later one that it reports.
+  // In the mode "once" there is no later one, so the lost failure shows in the results.
+  for (const FaultMode mode : {FaultMode::from, FaultMode::once}) {
+    // Each sweep ends with the first round in which no use of operator new fails.
+    bool hasFailed = true;
+    for (int64_t n = 0; hasFailed && !HasFailure(); ++n) {
+      SCOPED_TRACE((mode == FaultMode::once ? "once at " : "from ") + std::to_string(n));
+      Owned<qoc_ocrDictionaryResultSet> set;
+      qsys_status status = 0;
+      {
+        // The HeapFault is scoped to the run alone, so its effect ends before the results are
+        // described and before the next round makes a fresh result set.
+        HeapFault fault(n, mode);
+        status = qoc_ocrDictionary_runMulti(dictionary, input, params, set);
+        hasFailed = fault.hasFailed();
+      }
+      // A run may get over a failure, but then it must give the same results as without one.
+      EXPECT_TRUE(status == QSYS_STATUS_OK || (hasFailed && status == QSYS_STATUS_OUT_OF_MEMORY)) << status;
+      if (status >= 0) {
+        EXPECT_EQ(describe(*set), expected);
+      }
     }
-    // Unlike the allocator test, n starts at 0 and no results are compared: each round must either
-    // succeed, which ends the loop, or report OUT_OF_MEMORY.
-    isComplete = status >= 0;
-    EXPECT_TRUE(isComplete || status == QSYS_STATUS_OUT_OF_MEMORY) << n;
   }
 }
 
